The table of first-column reading cases can only state the column's type, its values and the expected cells. A case cannot say that the data also carries "entities" or "nanos", so the table never pairs those lists with lenient conversion of the same column. A fractional time that also has nanoseconds is one example. Let a case state these lists, and add cases for float and time columns, plain and nullable. Also add rejected inputs where such a list does not fit a first column of two rows. Existing cases must keep their meaning.

Each entry of the first-column table is a FirstColumnCase with a type, a JSON array in values, and the expected cells in want. The test wraps values in a one-field schema and closes the text straight after the array with "]}}". The data object it builds therefore holds "values" and no other member, whatever the case would like to express.

That matters because a null in the values array is ambiguous by design. NaN and the infinities have no JSON number, so the format writes null and names the affected rows under "entities". Times work in a similar way: the cell holds whole milliseconds, and "nanos" holds what is left over. The first column is also the one read leniently, with numeric strings accepted for floats and fractional numbers accepted for times. The table is the natural place to pin down how the two mechanisms combine, and today it has no way to say so.

I add one string member, sideLists, to FirstColumnCase. It holds further members of the data object exactly as they appear after the values array, including the leading comma, and it defaults to empty. With the default, the closing text is still "]" followed by "}}", so every existing case builds the same input as before. Because the member comes last, the existing initializers compile unchanged.

I considered a separate test that writes frames and reads them back, but a round trip cannot produce the interesting inputs. The writer emits neither a quoted "1.5" in a float column nor 1.9 in a time column. Two separate members for entities and nanos would also work, but the loop would then need logic to assemble them. One piece of literal JSON keeps the loop simple and matches how values is already given.

Take a float64 column with the values [null,"1.5",null,null]. Under the present lines the text ends after the array, so its three nulls can only stand for missing values, which a plain float column reads as zero. With "entities":[{"NaN":[0],"Inf":[2],"NegInf":[3]}] attached, the expected cells are NaN, 1.5, +Inf and -Inf. A companion case gives [null,2] with "entities":[null] and expects 0 and 2, which shows that a null entry in the list leaves the column as it was read.

For times I use [1.9,-1.9] with "nanos":[[500,500000]]. The fractions are cut toward zero first, giving 1 ms and -1 ms, and the nanoseconds are then added. The results are 1000500 ns after the epoch and 500000 ns before it, the latter being 23:59:59.999500000 on the last day of 1969. If the reader kept the fraction or rounded -1.9 down to -2, the comparison would fail. The nullable cases check the other side of the ambiguity: in a *float32 column a null that no list names stays null next to one that becomes -Inf, and a null time whose nanosecond entry is 0 stays null. The cell comparison used by the loop accepts any two NaNs, so the NaN cases do not depend on the bits of the NaN.

The rejected inputs need the same attention. The neighbouring nanos cases in the error table put the list on the int8 first column, where it is refused for its kind, on the third column, or on a column that does not exist. I add a float64 first column of two rows whose "Inf" list names row 2, and a time first column of two rows with one nanosecond number. The first expects "row 2 outside the column of 2 rows", and the second expects "1 numbers for a column of 2 rows", the same wording the nanos check already uses for other counts. Two rows also make the row bound and the count differ from the one-row cases around them.

The failure trace has to change as well. It currently prints the type and the values, so two float64 cases that differ mainly in their lists would be harder to tell apart. Adding sideLists to the trace shows the whole input for a failing case. The reader itself needs no change, because these cases only state behaviour that the described JSON form already promises.

@@ -180,6 +180,9 @@
   std::string values;
   // One cell per row, each of the kind named by type.
   std::vector<CellValue> want;
+  // Further members of the data object, placed right after the values array and so starting with a
+  // comma: the "entities" or "nanos" that belong to the column. Empty when there are none.
+  std::string sideLists = "";
 };
 
 // The kind is spelled out because the argument alone cannot give it: nullopt fits every nullable
@@ -228,16 +231,37 @@
       {FieldTypeNullableJSON, R"([{"a" : 1},null,2])",
        {C<FieldTypeNullableJSON>(JsonRaw{R"({"a" : 1})"}), C<FieldTypeNullableJSON>(nullopt),
         C<FieldTypeNullableJSON>(JsonRaw{"2"})}},
+      // The side lists apply to the cells as converted: a listed null becomes
+      // the value its list stands for, an unlisted one stays zero or null.
+      {FieldTypeFloat64, R"([null,"1.5",null,null])",
+       {C<FieldTypeFloat64>(kNaN), C<FieldTypeFloat64>(1.5), C<FieldTypeFloat64>(kInf), C<FieldTypeFloat64>(-kInf)},
+       R"(,"entities":[{"NaN":[0],"Inf":[2],"NegInf":[3]}])"},
+      {FieldTypeFloat64, "[null,2]",
+       {C<FieldTypeFloat64>(0.0), C<FieldTypeFloat64>(2.0)},
+       R"(,"entities":[null])"},
+      {FieldTypeNullableFloat32, R"([null,null,"0.1"])",
+       {C<FieldTypeNullableFloat32>(nullopt), C<FieldTypeNullableFloat32>(-std::numeric_limits<float>::infinity()),
+        C<FieldTypeNullableFloat32>(0.1f)},
+       R"(,"entities":[{"NegInf":[1]}])"},
+      // The fraction of a millisecond is cut off first, toward zero; the
+      // nanoseconds are then added to what is left, before 1970 as well.
+      {FieldTypeTime, "[1.9,-1.9]",
+       {C<FieldTypeTime>(UtcNanos(1970, 1, 1, 0, 0, 0, 1000500)),
+        C<FieldTypeTime>(UtcNanos(1969, 12, 31, 23, 59, 59, 999500000))},
+       R"(,"nanos":[[500,500000]])"},
+      {FieldTypeNullableTime, "[null,1]",
+       {C<FieldTypeNullableTime>(nullopt), C<FieldTypeNullableTime>(UtcNanos(1970, 1, 1, 0, 0, 0, 1000500))},
+       R"(,"nanos":[[0,500]])"},
   };
   for (const FirstColumnCase& c : cases) {
-    SCOPED_TRACE(std::string(ItemTypeString(c.type)) + " " + c.values);
+    SCOPED_TRACE(std::string(ItemTypeString(c.type)) + " " + c.values + c.sideLists);
     const bool nullable = Nullable(c.type);
     // The schema has no separate names for nullable kinds: it carries the plain item type plus
     // "nullable":true, so the type is split here and the reader has to join it again.
     const std::string text = R"({"schema":{"fields":[{"typeInfo":{"frame":")" +
                              std::string(ItemTypeString(NonNullableType(c.type))) + "\"" +
                              (nullable ? R"(,"nullable":true)" : "") + R"(}}]},"data":{"values":[)" + c.values +
-                             "]}}";
+                             "]" + c.sideLists + "}}";
     Frame back;
     Error err = UnmarshalJSON(text, back);
     ASSERT_TRUE(err.ok()) << err.message();
@@ -299,6 +323,13 @@
       {data(R"({"nanos":[null,null,[5,6]],"values":[[1],[1],[1]]})"), "2 numbers for a column of 1 rows"},
       {data(R"({"nanos":[null,null,[5]]})"), "1 numbers for a column of 0 rows"},
       {data(R"({"values":[[1],[1],[1]],"nanos":[null,null,null,[1]]})"), "no such field"},
+      // The lists are held against the length of a leniently read first column too.
+      {R"({"schema":{"fields":[{"typeInfo":{"frame":"float64"}}]},)"
+       R"("data":{"values":[[1,null]],"entities":[{"Inf":[2]}]}})",
+       "row 2 outside the column of 2 rows"},
+      {R"({"schema":{"fields":[{"typeInfo":{"frame":"time"}}]},)"
+       R"("data":{"values":[[1.5,2]],"nanos":[[5]]}})",
+       "1 numbers for a column of 2 rows"},
       {R"({"schema":{"fields":[{"typeInfo":{"frame":"int16"}}]},"data":{"values":[[1],[70000]]}})",
        "values holds more arrays"},
       {R"({"schema":{"fields":[{"typeInfo":{"frame":"int16"}},{"typeInfo":{"frame":"int16"}}]},)"
